The cache mending test can pass without any mending. A frame reported as unchanged counts as fine, so a step whose frames all stand still proves nothing about the path it is there for. After the drop, the test looks at a single cell of the cleared row, and it never checks the score. A drop that clears no line is not covered.

Make the drop steps fail when none of their frames was mended, and the pause step fail when the picture never changed. Check the whole board after a drop and the score after the clear. Cover a drop that clears nothing, on both paths.

The opening comment promises that the clear animation, the count-up and the pop-in are mended only where they draw, on the software path and on the GPU path. What the test does with each frame is narrower than that. It works out `whole` from the frame's stats, and `whole` starts with `!stats.unchanged`. A frame that reports itself unchanged is therefore never whole, and nothing notes that it was not mended either.

That leaves a hole at the level of a step. `run` calls `frame` up to `n` times and returns nothing, so the test body cannot tell sixty mended frames from sixty frames in which nothing happened. Suppose the drop stopped animating and all 60 frames of the clearing step came back with `unchanged` set. `whole` would be false 60 times, and the pictures would match a full redraw as long as the screen really stood still. The step would pass without having used the mending at all.

The stats already hold what is needed. A frame falls into one of three classes: unchanged, drawn whole, or neither, and the last class is a mended frame. On the software path that means `partial` is set. On the GPU path it means the frame came from the cache and the cache was not redrawn. I keep the present definition of `whole` as it stands and add a count beside it, so what counts as a whole frame does not shift.

The count has to live in the fixture. `frame` uses gtest's `ASSERT_` macros, probably for the read-back of pixels, and those only compile in a function returning `void`, so `frame` cannot hand back a class. A small `Tally` member, cleared at the start of `run` and returned at its end, gives each step its own numbers. I increment it right after `whole` is computed, so a frame that later fails a pixel check has still been counted.

On top of that I want a second way to run a step, `runMended`, which demands at least one mended frame. With the standing-still example its tally is 0 mended, 0 whole and 60 unchanged, so the step fails and the message gives the whole and unchanged counts. With 58 mended frames and 2 unchanged ones it passes. I ask for at least one rather than a fixed number, because the exact count depends on animation lengths that this test should not pin down.

I considered putting the demand into `run` itself, but two steps do not fit it. The opening draws the first pictures, and whole frames are expected there. The pause overlay brings a dimming as large as the screen, and the comment in `frame` says that such a draw may go on changing for a while as it fades in. On the software path those frames may legitimately be whole, so I cannot promise a mended one in those 30 frames.

For the overlay I therefore ask for less: mended plus whole must be above zero. An overlay that opens has to change the picture at least once. If it never showed, all 30 frames could be unchanged and the step would pass today, whereas the new check catches it.

Both new conditions are skipped when the test has already failed. `run` stops as soon as `HasFailure()` is true, so a pixel mismatch in an earlier step leaves a tally of zeros for the next one. Without the guard, the log would add a second message saying that nothing was mended, which would point the reader at the wrong cause.

The result of the drop deserves a closer look as well. The body checks only that cell (7, 0) is no longer filled. The saved row 7 is `#######.` and the single block lands in column 7, so the row becomes full and all eight of its cells must end up empty, while rows 0 to 6 keep their blocks. `expectFilled` compares all 64 cells with the expected rows, which includes the old check on (7, 0). It reads only `isFilled`, and not the driver's `boardPicture`, because that also shows hover marks, which this test has no reason to judge.

The step's own text says that the score counts up, yet nothing reads the score. The game is saved with 120 points, so after the clear `getGame()->score()` must be greater than 120. I compare with "greater than" and not with an exact total, since the points for a block and for a line belong to the rules and not to a rendering test.

The new case drops the same block at (6, 7). Row 6 goes from `##.####.` to `##.#####`, which still has a gap in column 2, and column 7 holds only that one block, so no line is complete. The placed block stays on the board, so the kept picture has to take in something new instead of losing something. The clearing case never ends that way, because its block disappears with the row. The expected board is the starting one with that single cell filled, and the step must have mended frames.

Both cases need the same opening: save the game, show the layer, let the pieces fly in for 40 frames, then set `checking_`. I move that into `openSavedGame` and the starting board into `startRows`, so the expected rows are derived from the same data that was saved. Each case is a `TEST_P`, so it runs for the GPU and the software values already instantiated, and a failure in one no longer hides the other.

I leave the allowance in `wholeAllowed_` alone. Tightening it would be a statement about how the composer settles its cache, which I would have to check there first, and this need does not depend on it. What the tests should pin down is that a drop leads to mended frames, that the board and score show the drop really happened, and that the overlay reaches the picture. The opening comment gains a sentence saying that standing still is not enough.

@@ -3,7 +3,8 @@
 // path redraws and sends those rectangles of the window, the GPU path mends its cached picture
 // in them and copies it. Neither draws the whole screen again, except the frame a picture as
 // large as the screen comes or goes (the overlay's dimming), and the pixels are those of a full
-// redraw.
+// redraw. A drop must also have frames that were mended: a screen that stands still, or is only
+// drawn whole in the frames allowed to be, shows nothing about the mending.
 
 #include "screens/Navigation.h"
 #include "screens/game/BrovikGameLayer.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
     bool software() const { return GetParam(); }
     static eng::Director& director() { return eng::Director::getInstance(); }
     eng::Renderer& renderer() { return *director().getRenderer(); }
+
+    // How the frames of a step were drawn: each counts once.
+    struct Tally {
+        int unchanged = 0;
+        int mended = 0;
+        int whole = 0;
+    };
 
     // Whether a draw as large as half the screen came, went or changed since the frame before.
     bool largeDrawChanged(const eng::DrawList& before, const eng::DrawList& now) const {
@@ -73,6 +82,7 @@
         const eng::FrameStats stats = director().getFrameStats();
         const bool whole = !stats.unchanged &&
                            (software() ? !stats.partial : !stats.fromCache || stats.cacheRedrawn);
+        ++(stats.unchanged ? tally_.unchanged : whole ? tally_.whole : tally_.mended);
         const eng::DrawList& list = director().getLastDrawList();
         const bool large = largeDrawChanged(previous_, list);
         // A large draw may go on changing for a while (the dimming fades in): when it stops, it
@@ -97,14 +107,56 @@
                                << d.firstY << "), largest " << d.largestInside;
     }
 
-    void run(int n, const char* step) {
+    // Up to `n` frames of a step, none after a failure: how they were drawn.
+    Tally run(int n, const char* step) {
+        tally_ = {};
         for (int i = 0; i < n && !HasFailure(); ++i) {
             frame(step);
+        }
+        return tally_;
+    }
+
+    // The same for a step that must change the picture and mend it in one frame at least.
+    void runMended(int n, const char* step) {
+        const Tally tally = run(n, step);
+        EXPECT_TRUE(HasFailure() || tally.mended > 0)
+            << step << ": no frame mended, " << tally.whole << " drawn whole, " << tally.unchanged
+            << " unchanged";
+    }
+
+    // The saved board. Row 7 lacks its last cell: a block there clears it.
+    static std::vector<std::string> startRows() {
+        return {"........", "........", "........", "....#...",
+                "...##...", "#..###..", "##.####.", "#######."};
+    }
+
+    // Resumes a game saved on startRows() whose first piece is a single block, and lets the
+    // pieces fly in; from then on no frame may be drawn whole without a reason.
+    BrovikGameLayer* openSavedGame() {
+        saveClassicGame(startRows(), kStartScore, {{{0, 0}, {6, 0}, {8, 0}}});
+        BrovikGameLayer* screen = show(BrovikGameLayer::create());
+        run(40, "the pieces fly in");
+        checking_ = true;
+        return screen;
+    }
+
+    // The filled cells on the screen are the '#' of `rows`.
+    static void expectFilled(const GameScreen& screen, const std::vector<std::string>& rows) {
+        for (int row = 0; row < 8; ++row) {
+            const std::string& cells = rows.at(static_cast<std::size_t>(row));
+            for (int col = 0; col < 8; ++col) {
+                EXPECT_EQ(screen.getElement(row, col)->isFilled,
+                          cells.at(static_cast<std::size_t>(col)) == '#')
+                    << "row " << row << ", column " << col;
+            }
         }
     }
 
     static constexpr int kWidth = 360;
     static constexpr int kHeight = 640;
+    static constexpr int kStartScore = 120;
+    // The step under way.
+    Tally tally_;
     eng::DrawList previous_;
     int wholeAllowed_ = 0;
     // Off while the opening draws the first pictures.
@@ -113,18 +165,28 @@
 };
 
 TEST_P(CacheMendingTest, ClearCountUpAndPopInMendThePictureOnlyWhereTheyDraw) {
-    // Row 7 lacks its last cell; the first piece is a single block.
-    saveClassicGame({"........", "........", "........", "....#...", "...##...", "#..###..",
-                     "##.####.", "#######."},
-                    120, {{{0, 0}, {6, 0}, {8, 0}}});
-    BrovikGameLayer* screen = show(BrovikGameLayer::create());
-    run(40, "the pieces fly in");
-    checking_ = true;
+    BrovikGameLayer* screen = openSavedGame();
     drop(*screen, 0, 7, 7);
-    run(60, "dropped: the row clears, the score counts up");
-    EXPECT_EQ(screen->getElement(7, 0)->isFilled, false) << "the row was cleared";
+    runMended(60, "dropped: the row clears, the score counts up");
+    std::vector<std::string> rows = startRows();
+    rows[7] = "........";
+    expectFilled(*screen, rows);
+    EXPECT_GT(screen->getGame()->score(), kStartScore) << "the drop and the row gave points";
     navigation::openPauseOverlay(*screen);
-    run(30, "the pause overlay pops in");
+    // The dimming is as large as the screen: its frames may be drawn whole.
+    const Tally popIn = run(30, "the pause overlay pops in");
+    EXPECT_TRUE(HasFailure() || popIn.mended + popIn.whole > 0)
+        << "the pause overlay never changed the picture";
+}
+
+TEST_P(CacheMendingTest, ADropThatClearsNothingMendsThePictureToo) {
+    // Row 6 keeps its gap in column 2, and column 7 holds this block alone.
+    BrovikGameLayer* screen = openSavedGame();
+    drop(*screen, 0, 6, 7);
+    runMended(60, "dropped: the block stays");
+    std::vector<std::string> rows = startRows();
+    rows[6][7] = '#';
+    expectFilled(*screen, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CacheMendingTest, testing::Values(false, true),
